When hyakumasu_screens cannot create its output folder or cannot write a picture or its JSON, it exits with status 1 and prints nothing, so whoever runs it has to guess which path failed and why. A file cut short by a full disk can even be announced as saved. Name the path that failed, with the system's reason for files, and count incomplete files as failures.

The result of mkpath() is ignored, so a folder that cannot be created is noticed only when the first picture fails to save, after a whole state has been played. Both failing branches at the end of the loop are a bare return 1. The only message nearby is the qInfo() for success, so someone running the tool sees the list of saved pictures stop, with no path and no cause.

There is also a gap in what counts as a failure. QFile buffers small writes, so json.write() can return a non-negative count while the bytes are still in memory. If the disk is full, the error then appears only when the file is closed by its destructor, where nobody looks at it. A large write can also return fewer bytes than it was given, and the comparison with 0 accepts that too. The how-to page tool loads the PNG and JSON of a state together, so a truncated JSON that was announced as saved causes trouble one step later, away from its cause.

For the picture I open a QFile myself and pass it to the QPixmap::save() overload that takes a device, with "PNG" as the format. The overload taking a file name returns only a bool, whereas a QFile keeps an errorString() to print. The format is given outright so that it does not have to be deduced from the suffix of the file behind the device. Both files then end with flush(), and the JSON bytes go into a variable so that the written count can be compared with their size. A small lambda prints the file name and the error and returns 1, which keeps the two branches alike. I could use QSaveFile, but it would also change what a failed run leaves in the folder, and the need here is only to report the failure.

Take an output folder out/screens where out is a regular file. Today mkpath() returns false unnoticed, the first state is played, save() fails and the run ends with status 1 in silence. With the new check it prints "out/screens: cannot create the folder" and returns 1 before any state is played. Now take a short JSON whose bytes fit in the buffer while the disk is full. Today write() returns its length and the qInfo() line follows as if all were well. With the new check flush() returns false, and the message gives the path of the JSON file and the system's text, such as "No space left on device".

The exit status remains 1 for each failure, and the success line keeps its wording. mkpath() returns true for a folder that already exists, so repeated runs into the same folder work as before. If the encoder fails, or a large write stops short, without the QFile recording an error, Qt's text is only "Unknown error", but the path is still named. A test should run the tool with an output path below a regular file and expect status 1 with that path on stderr. On Linux, a symlink to /dev/full in place of one JSON file should pin down the incomplete write.

@@ -262,7 +262,12 @@
     // the same substitutes.
     fonts::installSubstitutes();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
-    QDir().mkpath(out.path());
+    // True for a folder that is already there. Checked before the first state is played, so that
+    // a wrong OUTDIR is told at once.
+    if (!QDir().mkpath(out.path())) {
+        qCritical("%s: cannot create the folder", qPrintable(out.path()));
+        return 1;
+    }
     for (const State& s : states) {
         // A fresh Program for each state, so no answers, modes or clock time carry over. It lasts
         // to the end of this pass, and w is used only within it.
@@ -275,12 +280,22 @@
         // Lets events still waiting after the play be handled before the window is grabbed.
         QApplication::processEvents();
         const QString base = out.filePath(QString::fromUtf8(s.name));
-        // A failed write ends the run with status 1. The pairs saved for earlier states stay in
-        // the folder.
-        if (!w->grab().save(base + QStringLiteral(".png"))) return 1;
+        // A failed write ends the run with status 1, naming the file and the reason. The pairs
+        // saved for earlier states stay in the folder.
+        const auto failed = [](const QFile& file) {
+            qCritical("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        };
+        // Each file is flushed here: bytes still in its buffer would otherwise be written only
+        // when it closes, and a full disk would go unnoticed.
+        QFile png(base + QStringLiteral(".png"));
+        if (!png.open(QIODevice::WriteOnly) || !w->grab().save(&png, "PNG") || !png.flush())
+            return failed(png);
+        const QByteArray description = QJsonDocument(describe(w)).toJson();
         QFile json(base + QStringLiteral(".json"));
-        if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(describe(w)).toJson()) < 0)
-            return 1;
+        if (!json.open(QIODevice::WriteOnly) || json.write(description) != description.size() ||
+            !json.flush())
+            return failed(json);
         qInfo("%s.png", qPrintable(base));
     }
     return 0;
